A failure at either end of a panel transfer can cost the user the whole session. If a run's results cannot be handed to the user interface, for example because the configuration just read does not open, the exception reaches the worker thread and ends the program, with any unsaved work. If a run cannot be started, the main form can stay disabled, or the runner can refuse later runs. A failed handover should be reported in an error notice, with the main form given back as usual. A failed start should still raise its exception, but leave the main form and the runner ready for another attempt.

I start with the end of a run. The worker calls synchronize() with on_transfer_done(), and synchronize() passes an exception from the call back to its caller. The caller here is the lambda given to std::thread, which has no handler. Anything thrown by a host call in on_transfer_done() therefore leaves the thread function, and the C++ runtime answers that with std::terminate.

The likeliest source is open_read_configuration(), which opens the file that was just read from the panel as a document. The installed host may catch some errors itself, and that would have to be checked, but nothing in the transfer_host interface promises it. A step that opens a file can fail for ordinary reasons, and ending the program is out of proportion to that.

Take a read_database run with succeeded set, where opening the file raises an Exception with the text "bad file". Under the present lines the programming dialog closes, open_read_configuration() throws, and set_main_form_enabled(true) is never reached. The exception then travels through synchronize() into the worker lambda, and the process ends. With the new lines the text "bad file" is kept, the main form is enabled as after any other run, and a notice shows "bad file". The worker then reaches its generation check and sets running to false.

The start has two gaps of its own. In begin() the host is told transfer_running(true) and the main form is disabled before dialog.show() is called. If show() throws, start() passes the exception on. No worker exists at that point, so on_transfer_done() never comes to enable the form again.

The second gap lies in the order inside start(). It sets running to true and finishing to false, and only then constructs the std::thread. That constructor can throw std::system_error when the system has no thread to give. After that, running is true with no worker behind it, so the test `running && !finishing` makes every later start() return false. The wait() that follows a shutdown would also probably wait for a flag that nobody drops.

For the handover I want each step to stand alone, because the steps are largely independent. A failure while filling the programming dialog is no reason to leave the main form disabled. A small helper, guarded_steps, runs one step at a time, catches what it throws and keeps the first message. A single try block around the body of on_transfer_done() would be shorter, but it would skip every step after the failing one, and enabling the main form comes last on the ordinary path.

The order of the steps has to stay as it is. transfer_running(false) must come before the programming dialog is closed, since closing it may start the logoff run, whose begin() reports true again. In the disconnected case the link is closed first, then the main form is enabled, then the programming dialog is closed. I keep both sequences and only wrap their steps. Hiding the Progress dialog and clearing on_cancel become separate steps, so a failing hide() does not leave a callback that points to a finished run.

The kept message goes out through show_error_notice() rather than show_error(). The worker is still waiting inside synchronize() at that moment, and a logoff run may already be going. A modal box would hold the finished run's handover open until somebody dismisses it, while the notice returns at once. It comes after the main form has been handled, so the message cannot delay that either.

For begin(), I wrap everything after progress() in a try block. On failure it takes back the same things that the end of a run takes back, and then rethrows. The two release functions are shared between begin() and on_transfer_done(), so the rule that the main form stays disabled while the programming dialog is up exists once. If progress() itself raises because no dialog is installed, nothing has been touched yet and there is nothing to undo.

For start(), I considered restoring running, finishing and generation after a failed thread construction. That is fragile, because start() may be called from the end of an earlier run, whose worker compares generation with its own id and decides from that whether to drop running. Writing these values and then taking them back could mislead that worker. It is safer to let everything that can reasonably fail happen before the runner's state changes.

So the new worker is constructed first and waits on a std::future<bool>. When the constructor throws, the user interface and the runner are both untouched. When begin() throws, the worker receives false, returns without calling Execute(), and is joined before the exception goes on to the caller. Only after begin() has succeeded does start() retire the old worker, take over the run, set the flags and send true. The worker cannot reach its generation check before generation holds its id, because it gets past the future only after that assignment.

This moves retire_worker() behind begin(), which has two visible effects. After a failed start, last_run() still returns the previous run, where today it returns the one whose begin() failed. During begin() it also returns the previous run, so a host that asks for last_run() from transfer_running(true) would notice; that is unlikely, but it should be checked. The finishing flag must keep its value until retire_worker() has run, because that function probably uses it to tell whether the old worker may be joined.

The worker lambda keeps a last line of defence. Execute() is meant to show its own failures, yet showing one needs an installed user interface, and the same holds for the notice at the end of on_transfer_done(). Both calls therefore go through guarded_steps in the worker as well, and a failure that gets that far is dropped, since there is nothing left to show it with. What matters there is that finishing is set and running drops, so that wait() returns and the next run is accepted.

Tests should use a transfer_host whose open_read_configuration() throws after a successful read. They should expect the main form enabled, one error notice with the thrown text, and busy() false after wait(). A Progress dialog whose show() throws should make start() raise the same exception, with on_cancel empty, transfer_running(false) reported and the main form enabled while no programming dialog is visible. A second start() with a working dialog must then return true and run to its end. A failing std::thread constructor is hard to provoke in a test, so the order in start() has to carry that case. The existing case of a logoff run started from closing the programming dialog should pass unchanged.

@@ -4,7 +4,8 @@
  * Execute(): link, login when there is a user name, operation. The worker then blocks while
  * on_transfer_done() reads the run's fields on the UI thread, which is why those fields need no
  * lock. The end of one run may start the next, so the runner keeps two worker slots and numbers
- * its runs.
+ * its runs. A step that fails at either end of a run is contained, so that the main form is handed
+ * back and the runner takes the next run.
  */
 #include "comms/transfer_thread.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui_thread.h"
 #include "util/password.h"
 
+#include <future>
 #include <utility>
 
 namespace zk46 {
@@ -32,6 +34,46 @@
 };
 
 quiet_transfer_host quiet_host;
+
+// Runs steps of which none may keep the later ones from running; the first failure's message is
+// kept.
+struct guarded_steps {
+    template <class Step>
+    void run(const Step& step)
+    {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            keep(e.what());
+        } catch (...) {
+            keep("Unknown error");
+        }
+    }
+
+    void keep(const char* message)
+    {
+        if (failure.empty())
+            failure = message;
+    }
+
+    std::string failure;
+};
+
+void release_progress(guarded_steps& steps)
+{
+    steps.run([] { progress().hide(); });
+    steps.run([] { progress().on_cancel = nullptr; });
+    steps.run([] { installed_transfer_host().transfer_running(false); });
+}
+
+void release_main_form(guarded_steps& steps)
+{
+    steps.run([] {
+        // While the programming dialog is up, the main form stays disabled.
+        if (!installed_transfer_host().programming_dialog_visible())
+            installed_transfer_host().set_main_form_enabled(true);
+    });
+}
 
 }  // namespace
 
@@ -68,13 +110,21 @@
 void Ttransfer_thread::begin()
 {
     progress_view& dialog = progress();
-    dialog.start("Progress", 1000, "");
-    // After start(), which clears the callback.
-    dialog.on_cancel = [this] { cancel_transfer(); };
-    dialog.set_caption(transfer_caption(operation));
-    installed_transfer_host().transfer_running(true);
-    installed_transfer_host().set_main_form_enabled(false);
-    dialog.show();
+    try {
+        dialog.start("Progress", 1000, "");
+        // After start(), which clears the callback.
+        dialog.on_cancel = [this] { cancel_transfer(); };
+        dialog.set_caption(transfer_caption(operation));
+        installed_transfer_host().transfer_running(true);
+        installed_transfer_host().set_main_form_enabled(false);
+        dialog.show();
+    } catch (...) {
+        // The run will not start, so no on_transfer_done() comes to undo this.
+        guarded_steps undo;
+        release_progress(undo);
+        release_main_form(undo);
+        throw;
+    }
 }
 
 void Ttransfer_thread::cancel_transfer()
@@ -198,28 +248,27 @@
 
 void Ttransfer_thread::on_transfer_done()
 {
-    progress_view& dialog = progress();
-    dialog.hide();
-    dialog.on_cancel = nullptr;
     transfer_host& ui_host = installed_transfer_host();
-    // Reported before the dialog is closed below, because closing it may start the logoff run,
-    // whose begin() reports true again.
-    ui_host.transfer_running(false);
+    guarded_steps steps;
+    // The end is reported before the programming dialog is closed below, because closing it may
+    // start the logoff run, whose begin() reports true again.
+    release_progress(steps);
     if (device.disconnected()) {
-        device.usb_close();
-        ui_host.set_main_form_enabled(true);
-        ui_host.close_programming_dialog();
-        return;
-    }
-    if (config_info_valid)
-        ui_host.fill_programming_dialog(*this);
-    if (operation == read_database && succeeded) {
-        ui_host.close_programming_dialog();
-        ui_host.open_read_configuration(read_file_name);
-    }
-    // While the programming dialog is up, the main form stays disabled.
-    if (!ui_host.programming_dialog_visible())
-        ui_host.set_main_form_enabled(true);
+        steps.run([&] { device.usb_close(); });
+        steps.run([&] { ui_host.set_main_form_enabled(true); });
+        steps.run([&] { ui_host.close_programming_dialog(); });
+    } else {
+        if (config_info_valid)
+            steps.run([&] { ui_host.fill_programming_dialog(*this); });
+        if (operation == read_database && succeeded) {
+            steps.run([&] { ui_host.close_programming_dialog(); });
+            steps.run([&] { ui_host.open_read_configuration(read_file_name); });
+        }
+        release_main_form(steps);
+    }
+    // A notice, as a box that waits would hold up the worker and a logoff run started above.
+    if (!steps.failure.empty())
+        show_error_notice(steps.failure);
 }
 
 Ttransfer_runner::~Ttransfer_runner()
@@ -250,24 +299,43 @@
 {
     if (running && !finishing)
         return false;
-    retire_worker();
-    run = std::move(next);
-    run->begin();
-    const std::uint64_t id = ++generation;
-    link = &run->link();
-    finishing = false;
-    running = true;
+    const std::uint64_t id = generation + 1;
+    // The worker is made first and waits for its cue: a thread that cannot be had or a begin()
+    // that fails then leaves the runner as it was.
+    std::promise<bool> cue;
     // The worker keeps its own pointer, since the run member may already hold the next run when
     // this one returns.
-    worker = std::thread([this, id, going = run.get()] {
-        going->Execute();
+    std::thread next_worker([this, id, going = next.get(), begun = cue.get_future()]() mutable {
+        if (!begun.get())
+            return;
+        // A failure that gets as far as this thread could not be shown; it is dropped, so that
+        // the run still ends in order.
+        guarded_steps steps;
+        steps.run([going] { going->Execute(); });
         // Set before the handover, so that a start() made from on_transfer_done() is accepted.
         finishing = true;
-        installed_ui_thread().synchronize([going] { going->on_transfer_done(); });
+        steps.run([going] {
+            installed_ui_thread().synchronize([going] { going->on_transfer_done(); });
+        });
         // A run started by the end of this one owns the flags now.
         if (generation == id)
             running = false;
     });
+    try {
+        next->begin();
+    } catch (...) {
+        cue.set_value(false);
+        next_worker.join();
+        throw;
+    }
+    retire_worker();
+    run = std::move(next);
+    worker = std::move(next_worker);
+    link = &run->link();
+    generation = id;
+    finishing = false;
+    running = true;
+    cue.set_value(true);
     return true;
 }
 
